Simplify the every-wait check in `HasYakuForEveryWait` without changing any verdict. Today one function body holds the saving and restoring of the evaluation scratch, two copies of the code that writes a yakuman completion table, parallel tsumo and ron handling of the completing tile, the same steps written out for both decomposition orders, and a three-way table of stand-in chi tiles. A change to one copy can easily miss its twin, and the rule itself is hard to see. Each of these should be stated once. Results, the order of evaluation, and the seat and table state afterwards must stay the same.

`HasYakuForEveryWait` decides whether a yaku holds whatever tile completes the hand. The rule is short: decompose the hand with each candidate tile, score every completion, intersect the results, then check that the melds matter. The body is much longer than that, because bookkeeping surrounds each step and several pieces of it are written twice. I want the function to read as the rule, with the bookkeeping stated once.

The first duplicate is the yakuman mark. `CompletionTable` calls `FillYakumanTable`, and for a yakuman it clears the block and sets `kWordHan` to `kYakumanTableMark`. The `record` lambda contains the same lines instead of calling the helper. It has a reason: on a regular completion it must put the candidate tile in place between the yakuman pass and `FillYakuTable`, and `CompletionTable` runs those two back to back. So the helper is cut at the wrong point, and the copy in `record` follows from that.

I therefore narrow the helper to the part that both users share. `MarkYakuman` runs the yakuman pass, writes the marked table and returns true for a yakuman; otherwise it returns false and does not write to the block. `record` then does its tile substitution in the false branch, and the meld check calls `FillYakuTable` and `SumYakuTable` in its own false branch. I considered passing the candidate tile into `CompletionTable`, but then the meld check, which substitutes no tile, would need a way to say so. That trades a duplicate for a flag.

The second duplicate is the tsumo and ron pairing. In `record`, the candidate goes into `hand[n - 1]` on a tsumo and into `table->CurrentDiscard` on a ron, and both are put back with another if/else. These are two locations for one idea, the tile that completes the hand. I bind a reference, `completingTile`, to whichever location applies and keep its value in `realCompletingTile`. Substituting and restoring then take one assignment each, and the two separate saved values, `drawn` and `realDiscard`, are no longer needed.

The reference is safe to form. `tsumoHand` requires `n > 0`, and the conditional operator evaluates only the operand it selects, so `hand[n - 1]` is never touched when the hand is empty. Both operands are lvalues of type `TileCode`, so the reference binds to the real slot and not to a temporary.

One asymmetry has to survive. During decomposition the drawn tile leaves the hand, because the candidate takes its place, but on a ron the discard is not zeroed. The present loop guards those writes with `if (tsumoHand)`, and I keep the guard. Zeroing through the reference without it would set `CurrentDiscard` to 0 while the decomposition runs, which today's code never does. Whether the decomposition reads the discard is something I would have to check, so I do not rely on it.

The third duplicate is the loop body. For each candidate and position it runs `DecomposeWithTileLast`, then `DecomposeTripletsFirstTileLast`, with the same four statements around each: take the drawn tile out, decompose, put it back, and record when the decomposition holds or `HasShapeTrigger` admits the hand. I move those statements into a lambda that takes the decomposition as a pointer to a member function, since both have the signature `int(int, TileCode)`. The order stays as it is: the tile returns before `HasShapeTrigger` and before `record`, and `DecomposeWithTileLast` still runs first.

The scratch handling is the fourth piece. The function copies `yakumanSlots`, `result`, `groupTiles`, `pairTiles` and `sevenPairsLayout` into locals near the top and writes the same five back just before `return verdict`. The two lists have to agree, yet the whole check stands between them, and any return added in the middle would skip the restore. A small scope object, `ScratchKeeper`, puts the two lists next to each other and restores in its destructor. The return value is an `int` copied before the destructor runs, so the restore cannot affect it.

I deliberately leave `meldsWork` out of that object. The present code does not save it; it rebuilds it with `PrepareMeldsWork`, at the start and again at the end of the meld check. Saving it as well would leave the caller with whatever the evaluation had there before, instead of the freshly prepared melds. That would be a change of state, and this work should not make one. The keeper is also non-copyable, because a copy would restore the seat twice.

The last piece is the stand-in chi for the meld check. Three branches fill a local array, and five further assignments then copy it into `meldsWork[m]`. The branches follow one pattern: two tiles numbered 6 and 2 from one suit and a tile numbered 3 from another, neither of them the suit of the first group. `UnrelatedChi` picks the two suits and returns a whole `MeldRecord`, so the loop assigns it in one statement. The record has a type and four tile words, and the fourth word is still written as 0.

Two values show that the suits come out the same. If the first group tile is 0x0803, a circles tile, the present code fills `stand` with 0x0406, 0x0402 and 0x1003; the new function chooses bamboo and characters and gives the same three words. If it is the wind 0x0200, the present code takes the final else and gives 0x0806, 0x0802 and 0x0403; the new function chooses circles and bamboo and again gives the same words. For a bamboo tile both give circles for the first two words and characters for the third.

The tile substitution can be traced in the same way. With 14 hand tiles, `n % 3` is 2, so `completingTile` is `hand[13]`: it becomes 0 for the decomposition, returns to the drawn tile, becomes `q` only for `FillYakuTable`, and returns again. With 13 tiles, `n % 3` is 1 and the reference names `CurrentDiscard`, which changes only around `FillYakuTable`. Those are the same writes at the same moments as now, and `winningTile` is still set and restored beside them.

I keep `table1` as the single block shared by the recording and the meld check. Moving the meld loop into its own function with a fresh block looks tidy, but it would hand `FillYakuTable` a zeroed table where it now receives one with earlier contents. It probably overwrites or clears the block anyway, but I would have to check that first, and the gain is small. For the same reason the meld loop stays in the method, with its bounds and its early stop on `verdict` untouched.

No caller has to change, because the signature and both verdict values stay as they are. The existing tests already assert a 0 and a 1 from `HasYakuForEveryWait`, and those must keep passing. A useful test would run the check once on a ron hand and once on a tsumo hand, then compare `winningTile`, the last hand tile, `CurrentDiscard` and the five scratch members with their values beforehand. An open hand for each kind of first group, bamboo, circles and anything else, would pin down the stand-in chi.

@@ -179,16 +179,49 @@
 
 namespace {
 
-// Scores the seat's current decomposition into a completion table: a yakuman gives a table of
-// 257 alone (returns 1), otherwise the regular yaku (returns 0, not yet totalled).
-int CompletionTable(Player& seat, YakuResult& block) {
-    if (seat.FillYakumanTable() != 0) {
-        block.Clear();
-        block[kWordHan] = kYakumanTableMark;
-        return 1;
-    }
-    seat.FillYakuTable(block);
-    return 0;
+// Keeps a copy of the seat's evaluation scratch and puts it back when the scope ends.
+class ScratchKeeper {
+public:
+    explicit ScratchKeeper(Player& owner)
+        : seat(owner), result(owner.result), sevenPairsLayout(owner.sevenPairsLayout) {
+        std::memcpy(yakumanSlots, seat.yakumanSlots, sizeof(yakumanSlots));
+        std::memcpy(groupTiles, seat.groupTiles, sizeof(groupTiles));
+        std::memcpy(pairTiles, seat.pairTiles, sizeof(pairTiles));
+    }
+    ~ScratchKeeper() {
+        std::memcpy(seat.yakumanSlots, yakumanSlots, sizeof(yakumanSlots));
+        seat.result = result;
+        std::memcpy(seat.groupTiles, groupTiles, sizeof(groupTiles));
+        std::memcpy(seat.pairTiles, pairTiles, sizeof(pairTiles));
+        seat.sevenPairsLayout = sevenPairsLayout;
+    }
+    ScratchKeeper(const ScratchKeeper&) = delete;
+    ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+private:
+    Player& seat;
+    int yakumanSlots[kYakumanSlots];
+    const YakuResult result;
+    TileCode groupTiles[12], pairTiles[2];
+    const int sevenPairsLayout;
+};
+
+// When the seat's current decomposition is a yakuman, makes block a completion table of 257
+// alone and returns true; otherwise returns false and leaves block as it is.
+bool MarkYakuman(Player& seat, YakuResult& block) {
+    if (seat.FillYakumanTable() == 0) return false;
+    block.Clear();
+    block[kWordHan] = kYakumanTableMark;
+    return true;
+}
+
+// The stand-in for a meld: a chi record of tiles from two suits, neither the suit of `first`.
+MeldRecord UnrelatedChi(TileCode first) {
+    const uint32_t kind = TileKind(first);
+    const uint32_t mainSuit = kind == kKindCircles ? kKindBamboo : kKindCircles;
+    const uint32_t thirdSuit =
+        kind == kKindBamboo || kind == kKindCircles ? kKindCharacters : kKindBamboo;
+    return {kMeldChi, {mainSuit + 6, mainSuit + 2, thirdSuit + 3, 0}};
 }
 
 // Puts the best result's pair into pairTiles: the winning hand's tiles less the best result's
@@ -222,13 +255,7 @@
     TableState* table = Table();
 
     // The check works in the evaluation's scratch; the evaluated win keeps its own.
-    int savedSlots[kYakumanSlots];
-    std::memcpy(savedSlots, yakumanSlots, sizeof(savedSlots));
-    const YakuResult savedResult = result;
-    TileCode savedGroups[12], savedPair[2];
-    std::memcpy(savedGroups, groupTiles, sizeof(savedGroups));
-    std::memcpy(savedPair, pairTiles, sizeof(savedPair));
-    const int savedLayout = sevenPairsLayout;
+    const ScratchKeeper keeper(*this);
 
     for (int& s : yakumanSlots) s = 0;
     PrepareMeldsWork();
@@ -237,7 +264,9 @@
     // while the candidate hand is decomposed and comes back before it is scored.
     const int n = CountHandTiles();
     const bool tsumoHand = n > 0 && n % 3 == 2;
-    const TileCode drawn = tsumoHand ? hand[n - 1] : 0;
+    // Where the completing tile lies: the drawn tile on a tsumo, the discard on a ron.
+    TileCode& completingTile = tsumoHand ? hand[n - 1] : table->CurrentDiscard;
+    const TileCode realCompletingTile = completingTile;
 
     CommonYaku common;
     YakuResult table1;
@@ -245,35 +274,30 @@
     // tile, the discard on a ron and the drawn tile on a tsumo (a wait-dependent yaku such as
     // pinfu then holds on each side of a two-sided wait). The yakuman pass reads the real win.
     const TileCode realWinningTile = winningTile;
-    const TileCode realDiscard = table->CurrentDiscard;
     auto record = [&](TileCode q) {
-        if (FillYakumanTable() != 0) {
-            table1.Clear();
-            table1[kWordHan] = kYakumanTableMark;
-        } else {
+        if (!MarkYakuman(*this, table1)) {
             winningTile = q;
-            if (tsumoHand) hand[n - 1] = q;
-            else table->CurrentDiscard = q;
+            completingTile = q;
             FillYakuTable(table1);
             winningTile = realWinningTile;
-            if (tsumoHand) hand[n - 1] = drawn;
-            else table->CurrentDiscard = realDiscard;
+            completingTile = realCompletingTile;
             for (int w : {6, 13, 14, 16, 17, 18, 66, 67}) table1[w] = 0;
             SumYakuTable(table1);
         }
         common.Add(table1);
+    };
+    // Decomposes the hand with q in one search order and records the completion, if any.
+    auto tryOrder = [&](int (Player::*decompose)(int, TileCode), int j, TileCode q) {
+        if (tsumoHand) completingTile = 0;
+        const int holds = (this->*decompose)(j, q);
+        if (tsumoHand) completingTile = realCompletingTile;
+        if (holds || HasShapeTrigger()) record(q);
     };
     for (int k = 0; k < kTileKinds; ++k) {
         const TileCode q = KindAt(table, k);
         for (int j = 0; j < kHandSlots; ++j) {
-            if (tsumoHand) hand[n - 1] = 0;
-            int holds = DecomposeWithTileLast(j, q);
-            if (tsumoHand) hand[n - 1] = drawn;
-            if (holds || HasShapeTrigger()) record(q);
-            if (tsumoHand) hand[n - 1] = 0;
-            holds = DecomposeTripletsFirstTileLast(j, q);
-            if (tsumoHand) hand[n - 1] = drawn;
-            if (holds || HasShapeTrigger()) record(q);
+            tryOrder(&Player::DecomposeWithTileLast, j, q);
+            tryOrder(&Player::DecomposeTripletsFirstTileLast, j, q);
         }
     }
 
@@ -283,25 +307,16 @@
         // the hand must come out differently.
         std::memcpy(groupTiles, bestGroupTiles, sizeof(groupTiles));
         UseBestResultPair(*this);
-        const TileCode first = groupTiles[0];
-        TileCode stand[3];
-        if (TileKind(first) == kKindBamboo) {
-            stand[0] = kKindCircles + 6, stand[1] = kKindCircles + 2, stand[2] = kKindCharacters + 3;
-        } else if (TileKind(first) == kKindCircles) {
-            stand[0] = kKindBamboo + 6, stand[1] = kKindBamboo + 2, stand[2] = kKindCharacters + 3;
-        } else {
-            stand[0] = kKindCircles + 6, stand[1] = kKindCircles + 2, stand[2] = kKindBamboo + 3;
-        }
+        const MeldRecord standIn = UnrelatedChi(groupTiles[0]);
         const int meldCount = GetMeldCount();
         const int mustBear = meldCount <= 2 ? 1 : meldCount - 1;
         for (int m = 0; m < mustBear && verdict != 0; ++m) {
             PrepareMeldsWork();
-            meldsWork[m].type = kMeldChi;
-            meldsWork[m].tiles[0] = stand[0];
-            meldsWork[m].tiles[1] = stand[1];
-            meldsWork[m].tiles[2] = stand[2];
-            meldsWork[m].tiles[3] = 0;
-            if (CompletionTable(*this, table1) == 0) SumYakuTable(table1);
+            meldsWork[m] = standIn;
+            if (!MarkYakuman(*this, table1)) {
+                FillYakuTable(table1);
+                SumYakuTable(table1);
+            }
             bool bears;
             if (bestResult[kWordHan] > kYakumanTableMark) {
                 bears = table1[kWordHan] != kYakumanTableMark;
@@ -314,11 +329,6 @@
         PrepareMeldsWork();
     }
 
-    std::memcpy(yakumanSlots, savedSlots, sizeof(savedSlots));
-    result = savedResult;
-    std::memcpy(groupTiles, savedGroups, sizeof(savedGroups));
-    std::memcpy(pairTiles, savedPair, sizeof(savedPair));
-    sevenPairsLayout = savedLayout;
     return verdict;
 }
 
